The table-driven tests for world bounds, matrix decomposition and LOD coverages do not say which case failed. Every case goes through the same assertions, so a failure gives a source line, the compared values and at most a bare index. Some cases even expect identical values, which leaves the reader guessing between them. A failure in any of these three tests should identify its case in readable words, and a bounds mismatch should say that its number is an axis. The inputs, expected values and tolerances must stay as they are.

The three tests share one shape: a local `Case` struct, an array called `cases`, and a loop that runs the same assertions for each element. That keeps the inputs compact, but all cases report from the same source lines. When an assertion fails, Google Test prints the line, the expressions and their values, and none of these names the element of `cases` that was being checked. The only extra information in the bounds loop is the streamed `i`, which appears as a bare 0, 1 or 2.

The values do not always settle the question either. In the bounds table, the 90-degree rotation and its unnormalised variant both expect the box from (-2, -2, 2) to (2, 2, 8). In the LOD table, the lists {0.5, 0.5}, {0.3, 0.4} and {0.5, NaN} all expect `ok` to be false and `bad` to be 2. These are separate behaviours: normalising a quaternion, rejecting equal neighbours, rejecting a rise and rejecting a NaN. A report that cannot separate them sends the reader to a debugger for something the table already knows.

I give each `Case` a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to every assertion until the end of that iteration, so one line covers the bounds comparisons, the scale signs, the unit-length check and the matrix comparison in the decomposition test, and both checks in the LOD test. Streaming the name into each assertion would also work, but it would repeat the same text many times, and the next assertion someone writes could easily lack it. `SCOPED_TRACE` belongs to Google Test, which the tests already use, so no include is needed.

Tracing the array index would be shorter, but then the reader has to count rows, and the number changes meaning when a row is inserted. Splitting the tables into parameterised tests would give names too, at the price of restructuring three compact tests. A phrase beside each input is enough, and it doubles as documentation. Several bounds rows already carry such a phrase as a trailing comment, for example the one about the zero quaternion, so that wording moves into the name instead of standing there twice. The comment about the 180-degree rotations explains why three rows exist together, so I keep it above them.

Take the unnormalised bounds row and suppose the maximum x came back as 3 instead of 2. With the present lines, the report shows 3 against 2 and a final 0, which fits the normalised row equally well. With the new lines, the message ends in "axis 0" and the trace reads "90 degrees about z, unnormalised quaternion". The expression text already tells `b.min` from `b.max`, so the message does not need to repeat the corner.

For the LOD test, suppose the NaN in {0.5, NaN} were accepted and `bad` stayed 0. Today the second assertion reports 0 against 2, exactly as it would for the equal pair or the rising pair. Afterwards the trace says "NaN after a valid coverage", and the cause is clear without rerunning anything. The empty list and the one-ulp step gain from this as well, since both expect a pass with `bad` at 0.

The one thing to be careful about is aggregate initialisation. The new field comes first, so every row in all three tables has to start with its string, and a forgotten one would most likely fail to compile, because a braced transform or list does not convert to `const char*`. The empty coverage list still needs its own `{}` after the name. The names are string literals, so they outlive the loop.

No further test is needed, because this changes only what a failure prints. What has to hold is that each input, expected value and tolerance is carried over exactly, including the 1e-5f bounds and the `nextafterf` step. The names within one table should also differ from each other, since two equal names would bring the same ambiguity back.

@@ -77,21 +77,24 @@
     const f32 h = sqrtf(0.5f);
     aabb local = {{-1, -2, -3}, {1, 2, 3}};
     struct Case {
+        const char* name;  // printed with each failure of the case
         WorldTransform t;
         aabb expected;
     } cases[] = {
-        {{{10, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {{9, -2, -3}, {11, 2, 3}}},
+        {"translation only", {{10, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {{9, -2, -3}, {11, 2, 3}}},
         // 90 degrees about z: x' = -y, y' = x; scale 2 on local x first.
-        {{{0, 0, 5}, {0, 0, h, h}, {2, 1, 1}}, {{-2, -2, 2}, {2, 2, 8}}},
-        {{{0, 0, 5}, {0, 0, 3 * h, 3 * h}, {2, 1, 1}}, {{-2, -2, 2}, {2, 2, 8}}},  // unnormalised
-        {{{1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1}}, {{0, -1, -2}, {2, 3, 4}}},          // zero quaternion: no rotation
-        {{{0, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}}, {{-1, -2, -3}, {1, 2, 3}}},        // a mirror keeps min below max
+        {"90 degrees about z", {{0, 0, 5}, {0, 0, h, h}, {2, 1, 1}}, {{-2, -2, 2}, {2, 2, 8}}},
+        {"90 degrees about z, unnormalised quaternion",
+         {{0, 0, 5}, {0, 0, 3 * h, 3 * h}, {2, 1, 1}}, {{-2, -2, 2}, {2, 2, 8}}},
+        {"zero quaternion: no rotation", {{1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1}}, {{0, -1, -2}, {2, 3, 4}}},
+        {"a mirror keeps min below max", {{0, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}}, {{-1, -2, -3}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         aabb b = renderer_transform_bounds(&local, &c.t);
         for (u32 i = 0; i < 3; ++i) {
-            EXPECT_NEAR(v3_at(b.min, i), v3_at(c.expected.min, i), 1e-5f) << i;
-            EXPECT_NEAR(v3_at(b.max, i), v3_at(c.expected.max, i), 1e-5f) << i;
+            EXPECT_NEAR(v3_at(b.min, i), v3_at(c.expected.min, i), 1e-5f) << "axis " << i;
+            EXPECT_NEAR(v3_at(b.max, i), v3_at(c.expected.max, i), 1e-5f) << "axis " << i;
         }
     }
 }
@@ -101,18 +104,21 @@
 TEST(InstanceMath, DecomposeRebuildsTheMatrixAndKeepsMirrors) {
     const f32 h = sqrtf(0.5f);
     struct Case {
+        const char* name;  // printed with each failure of the case
         WorldTransform t;
         bool mirrored;
     } cases[] = {
-        {{{1, 2, 3}, {0, 0, 0, 1}, {1, 2, 3}}, false},
-        {{{0, 0, 0}, {h, 0, 0, h}, {1, 1, 1}}, false},
-        {{{0, 0, 0}, {1, 0, 0, 0}, {2, 2, 2}}, false},  // 180 degrees: every branch of the trace method
-        {{{0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1}}, false},
-        {{{0, 0, 0}, {0, 0, 1, 0}, {1, 3, 1}}, false},
-        {{{5, 0, 0}, {0, 0, h, h}, {-1, 1, 1}}, true},
-        {{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, -4}}, true},
+        {"translation and scale", {{1, 2, 3}, {0, 0, 0, 1}, {1, 2, 3}}, false},
+        {"90 degrees about x", {{0, 0, 0}, {h, 0, 0, h}, {1, 1, 1}}, false},
+        // 180 degrees: every branch of the trace method
+        {"180 degrees about x", {{0, 0, 0}, {1, 0, 0, 0}, {2, 2, 2}}, false},
+        {"180 degrees about y", {{0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1}}, false},
+        {"180 degrees about z", {{0, 0, 0}, {0, 0, 1, 0}, {1, 3, 1}}, false},
+        {"mirrored x, 90 degrees about z", {{5, 0, 0}, {0, 0, h, h}, {-1, 1, 1}}, true},
+        {"mirrored z, no rotation", {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, -4}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mat4 m = renderer_transform_matrix(&c.t);
         WorldTransform d = renderer_matrix_decompose(&m);
         if (c.mirrored) {
@@ -134,21 +140,23 @@
 TEST(InstanceMath, LodCoveragesMustDescendStrictly) {
     const f32 max = 3.4028235e38f, nan = NAN;
     struct Case {
+        const char* name;  // printed with each failure of the case
         std::vector<f32> coverages;
         bool ok;
         u32 bad;
     } cases[] = {
-        {{}, true, 0},
-        {{0.5f, 0.2f}, true, 0},
-        {{0.5f, nextafterf(0.5f, 0.0f)}, true, 0},
-        {{max}, false, 1},
-        {{0.5f, 0.5f}, false, 2},
-        {{0.3f, 0.4f}, false, 2},
-        {{nan}, false, 1},
-        {{0.5f, nan}, false, 2},
-        {{0.5f, 0.2f, 0.2f}, false, 3},
+        {"empty list", {}, true, 0},
+        {"descending pair", {0.5f, 0.2f}, true, 0},
+        {"one ulp below the predecessor", {0.5f, nextafterf(0.5f, 0.0f)}, true, 0},
+        {"largest float alone", {max}, false, 1},
+        {"equal pair", {0.5f, 0.5f}, false, 2},
+        {"rising pair", {0.3f, 0.4f}, false, 2},
+        {"NaN alone", {nan}, false, 1},
+        {"NaN after a valid coverage", {0.5f, nan}, false, 2},
+        {"equal neighbours at the end", {0.5f, 0.2f, 0.2f}, false, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<ModelLodDesc> lods;
         // The third field of each LOD description is its coverage.
         for (f32 v : c.coverages) lods.push_back({7, 1, v});
